The `concurrent` mode of `kav_reliability_child` tells its caller only which saves raised an error. A run in which no two clients ever met at the database looks the same as one in which they queued for the lock, so a clean result says little about serialised saves. Accept an optional last argument `waits`. With it, the client ends its output with a line `waits N MS`: how many of its saves waited for another client's lock, and how long the longest of those took in milliseconds. Calls without the argument keep their output, and exit codes keep their meaning.

In `concurrent`, the client opens the connection, prints "ready", waits for a line on its input and then saves `count` tagged loans with a short pause before each. The only thing it reports after that is an "error" line for each save that raised, and the exit code, which is 1 when `errors` is not zero. A save that had to queue behind another client and then succeeded leaves no trace. Yet that is the event the mode exists to provoke.

The pause makes this matter. It is `3000 + (i * 7919 + tag * 104729) % 7000` microseconds, so it lies between 3 ms and just under 10 ms. For the first save, tag 1 sleeps 3648 microseconds and tag 2 sleeps 3377. Whether the two saves then overlap depends on how long one takes and on when each process gets its go line. On a fast machine with few members the clients may slip past each other, and the result is still exit code 0 with no errors.

The connection already offers what is needed. `SetLockWaitHook` takes a function that is called when a statement on the embedded database starts to wait for another client's lock, and again about every tenth of a second while it waits. The child always opens its file through `data::EmbeddedConnectionString`, so the hook applies here. I prefer it to guessing from durations: a slow save can be slow because of the disk, while the hook runs only for a lock.

The hook can run many times in one save, so counting its calls would measure time rather than saves. I therefore let it do nothing but set a flag, which also respects its contract that it must not throw or touch the connection. A small class, `LockWaits`, clears the flag and starts a `QElapsedTimer` before each save. After the save, if the flag is set, it counts that save once and keeps the longest duration. The figure is the length of the whole save, not of the wait inside it, and the head comment says so.

A save that waits past the limit raises a Busy error, and it has certainly waited, so it must count as well. For that reason the end of the save is recorded after the `catch` block rather than as the last statement of the `try`. The time of a refused save then includes printing its error line, which is negligible beside a wait of seconds. The flag is cleared before every save, so a wait in one save cannot be charged to the next.

The hook captures the `LockWaits` object, which lives inside `concurrent`, while the connection belongs to `main` and outlives it. The destructor therefore sets the hook back to `nullptr`, so nothing that happens while the connection closes can reach a dead object. Copying is deleted for the same reason, since the captured `this` must stay valid. The object is created after the go line has been read, so a wait during `cnt.Open()` is not counted as a save's wait.

Printing the line in every run would be simpler, but a parent process that reads the output may treat an unexpected line as a failure. So `main` accepts a seventh argument only when it is exactly `waits`, and any other seventh argument still ends in the usage message with exit code 2. The measuring itself runs in both cases, which keeps a single path through the loop, and only the final line depends on the argument. I also leave the exit code alone: a run without any wait is not an error of this client, and whether the run was meaningful is for the caller to decide across all its clients.

Take three saves where the second meets a lock, the hook runs three times during it, and that save takes 240 ms. The present lines print "ready" and exit with 0, exactly as if nothing had been met. With `waits`, the output ends with "waits 1 240" and the exit code is still 0. If one save is instead refused as Busy after 5010 ms and the others never wait, the present lines print an "error 4" line and exit with 1. The new lines keep both and add "waits 1 5010". When no save waits, or when `count` is 0, the line is "waits 0 0".

A test should not rely on chance overlap. It can hold a write transaction itself, send the go line, release the lock after a few tenths of a second, and require a first number of at least 1 with no error line. A second check should run the mode without the argument and pin down that no line starting with "waits" appears. The exact milliseconds should stay out of any assertion, beyond a generous lower bound.

@@ -1,12 +1,16 @@
 // kav_reliability_child: another client of a test's database, saving as the loan editor does.
 //   crash-saves FILE MEMBERS: saves loan 1 as its next version, then a new loan, printing
 //       "saved V" and "new J" after each commit, until killed.
-//   concurrent FILE COUNT TAG MEMBERS: after "ready" and a line on its input, saves COUNT
-//       tagged loans a few milliseconds apart; "error ..." for each that raised; exit code 1
-//       when one did.
+//   concurrent FILE COUNT TAG MEMBERS [waits]: after "ready" and a line on its input, saves
+//       COUNT tagged loans a few milliseconds apart; "error ..." for each that raised; exit
+//       code 1 when one did. With the word waits it ends with "waits N MS": how many of the
+//       saves waited for another client's lock, and how long the longest of those saves took
+//       from start to end, in milliseconds ("waits 0 0" when none waited).
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 
@@ -45,21 +49,56 @@
     }
 }
 
-int concurrent(Connection& cnt, int count, int tag, int members) {
+// The saves of this client that waited for another client's lock. The connection's hook may
+// run many times in one save; the save counts once.
+class LockWaits {
+public:
+    explicit LockWaits(Connection& cnt) : cnt_(cnt) {
+        cnt_.SetLockWaitHook([this] { waited_ = true; });
+    }
+    ~LockWaits() { cnt_.SetLockWaitHook(nullptr); }
+    LockWaits(const LockWaits&) = delete;
+    LockWaits& operator=(const LockWaits&) = delete;
+
+    void SaveBegins() {
+        waited_ = false;
+        clock_.start();
+    }
+    // Also for a save that raised: one refused as busy has waited longest of all.
+    void SaveEnds() {
+        if (!waited_) return;
+        ++saves_;
+        longest_ = std::max(longest_, clock_.elapsed());
+    }
+    void Say() const { say(u"waits %1 %2"_s.arg(saves_).arg(longest_)); }
+
+private:
+    Connection& cnt_;
+    QElapsedTimer clock_;
+    bool waited_ = false;  // the save under way has met a lock
+    int saves_ = 0;
+    qint64 longest_ = 0;  // milliseconds
+};
+
+int concurrent(Connection& cnt, int count, int tag, int members, bool sayWaits) {
     cnt.Open();
     say(u"ready"_s);
     std::cin.get();  // the line that says go
     int errors = 0;
+    LockWaits waits(cnt);
     for (int i = 1; i <= count; ++i) {
         // A moment between two saves, as between two clerks' clicks.
         QThread::usleep(3000 + (i * 7919 + tag * 104729) % 7000);
+        waits.SaveBegins();
         try {
             loan_save::WriteLoan(cnt, reliability::TaggedLoan(tag, i, members), std::nullopt);
         } catch (const KavError& e) {
             ++errors;
             say(u"error %1 %2"_s.arg(int(e.kind())).arg(e.message().simplified()));
         }
+        waits.SaveEnds();
     }
+    if (sayWaits) waits.Say();
     return errors == 0 ? 0 : 1;
 }
 
@@ -72,8 +111,8 @@
         Connection cnt;
         if (a.size() > 2) cnt.SetConnectionString(data::EmbeddedConnectionString(a[2]));
         if (a.size() == 4 && a[1] == u"crash-saves") crashSaves(cnt, a[3].toInt());
-        if (a.size() == 6 && a[1] == u"concurrent")
-            return concurrent(cnt, a[3].toInt(), a[4].toInt(), a[5].toInt());
+        if ((a.size() == 6 || (a.size() == 7 && a[6] == u"waits")) && a[1] == u"concurrent")
+            return concurrent(cnt, a[3].toInt(), a[4].toInt(), a[5].toInt(), a.size() == 7);
     } catch (const KavError& e) {
         std::fprintf(stderr, "kav_reliability_child: %s\n", e.message().toUtf8().constData());
         return 1;
